Rendering a profile file as JSON copies the text far more often than it needs to. Each profile is built in a string of its own and copied into the result, and the finished document is copied once more just to get its closing brackets. On a large file that is wasted time and roughly double the memory at the end. The code that places the commas is also written out separately for each list, in two different styles. Please have the document built up in one place, with one rule for separators. The JSON must stay byte for byte the same.

The cost comes from how the pieces are handed upwards. Profile builds a whole profile in a local string and ends with return out + "}}". Since out is a named variable there, operator+ copies it to make the result. The caller then evaluates (i > 0 ? ", " : "") + Profile(...), which has to put the separator in front of the text that is already there, and appends the result to its own out. That is another full copy of the profile.

The outermost function repeats the pattern on a larger scale. It ends with return out + "]}\n", so the complete document is copied to gain three characters. For a moment both strings exist, which means that memory peaks at about twice the size of the JSON. The command-line tool writes the result straight to std::cout, and the fuzz target renders two sets of contents to compare them, so both pay for copies that serve no purpose.

The second weakness is the separator logic. Achievements and profiles test i > 0, while islands and levels each keep a flag, firstIsland and firstLevel. The flags are cleared at different points of their loop bodies, one before the nested loop and one after the append. All four are correct today, but they express a single rule. Anyone who adds another list has to pick a style and get it right again.

I want one string that grows from start to finish. Profile therefore becomes AppendProfile, which takes the caller's out by reference and writes directly to its end. The lists go through a small template, AppendEach, which takes out, the entries and a callable that appends one entry. It starts with an empty separator and switches to ", " after the first entry. It works for the vectors and the maps alike because it only needs a range-based for loop.

I considered a helper that returns the joined text, because it would fit the style of Quote and Number. It would settle the comma rule, but it would add another layer of temporary strings around the largest pieces, which is the wrong direction. A full JSON writer class with open, close and key methods would also work, but it is more machinery than this fixed layout needs. Level keeps returning a string, since it holds seven numbers and a short temporary there is harmless. The same goes for the results of Quote and Number.

The output must not move by a byte. Take a profile with one island "Bay" that holds levels "12" and "2". Today the island loop writes "Bay": {, the inner loop writes "12": {...}, then , "2": {...}, and the braces close. With AppendEach the first level gets the empty separator and the second gets ", ", so the text is identical. The map still supplies "12" before "2", because its keys are compared as strings.

For the copying, take a file with two profiles. At present the second profile's text is copied when Profile returns, shifted by two characters to make room for ", ", and copied again into the document, which is itself copied at the end. In the new form the separator goes into out first and the profile's fields follow it directly. The closing "]}\n" is appended in place, and return out can then move the string or elide the copy. What remains is the usual reallocation as the string grows.

The empty cases need a look. With no achievements, AppendEach appends nothing and the result is still "achievements": []. Empty levelsets still give {}, and a file without profiles still ends in "profiles": []}. The separator depends only on whether an entry has already been handled, never on the contents of out. An island whose name is empty therefore still counts as an entry, and the next one gets its comma. The nested call for levels has its own separator variable, so finishing one island's levels cannot disturb the comma before the next island.

No caller has to change, because ProfileFileToJson keeps its signature and its result. The existing test that compares its output with an expected value should hold as it stands. If I were to strengthen the tests, I would pin the exact text for two profiles where one has two islands with two levels each and the other has no levels and no achievements. That covers the first, later and empty positions of the lists in one comparison.

@@ -34,6 +34,17 @@
     return std::to_string(value);
 }
 
+// Calls `append` for each entry in order and puts ", " between two entries.
+template <typename TEntries, typename TAppend>
+void AppendEach(std::string& out, const TEntries& entries, TAppend append) {
+    const char* separator = "";
+    for (const auto& entry : entries) {
+        out += separator;
+        append(entry);
+        separator = ", ";
+    }
+}
+
 std::string Level(const TLevelData& d) {
     return "{\"highScore\": " + Number(d.highScore) + ", \"bestTime\": " + Number(d.bestTime) +
            ", \"moves\": " + Number(d.moves) + ", \"coins\": " + Number(d.coins) +
@@ -41,29 +52,25 @@
            ", \"payedBananas\": " + Number(d.payedBananas) + "}";
 }
 
-std::string Profile(const TUserProfile& p) {
-    std::string out = "{\"id\": " + Number(p.id) + ", \"name\": " + Quote(p.name) +
-                      ", \"lanId\": " + Number(p.lanId) +
-                      ", \"tutorialSmashHint\": " + Number(p.tutorialSmashHint) +
-                      ", \"achievements\": [";
-    for (size_t i = 0; i < p.achievements.size(); ++i) {
-        const TAchievement& a = p.achievements[i];
-        out += (i > 0 ? ", " : "") + std::string("{\"id\": ") + Number(a.id) +
-               ", \"reached\": " + Number(a.reached) + ", \"data\": " + Number(a.data) + "}";
-    }
+// Writes straight to the end of the document, so a long profile is never copied as a whole.
+void AppendProfile(std::string& out, const TUserProfile& p) {
+    out += "{\"id\": " + Number(p.id) + ", \"name\": " + Quote(p.name) +
+           ", \"lanId\": " + Number(p.lanId) +
+           ", \"tutorialSmashHint\": " + Number(p.tutorialSmashHint) +
+           ", \"achievements\": [";
+    AppendEach(out, p.achievements, [&out](const TAchievement& a) {
+        out += "{\"id\": " + Number(a.id) + ", \"reached\": " + Number(a.reached) +
+               ", \"data\": " + Number(a.data) + "}";
+    });
     out += "], \"levelsets\": {";
-    bool firstIsland = true;
-    for (const auto& [island, levels] : p.levelsets) {
-        out += (firstIsland ? "" : ", ") + Quote(island) + ": {";
-        firstIsland = false;
-        bool firstLevel = true;
-        for (const auto& [level, record] : levels) {
-            out += (firstLevel ? "" : ", ") + Quote(level) + ": " + Level(record);
-            firstLevel = false;
-        }
+    AppendEach(out, p.levelsets, [&out](const auto& island) {
+        out += Quote(island.first) + ": {";
+        AppendEach(out, island.second, [&out](const auto& level) {
+            out += Quote(level.first) + ": " + Level(level.second);
+        });
         out += "}";
-    }
-    return out + "}}";
+    });
+    out += "}}";
 }
 }  // namespace
 
@@ -76,8 +83,9 @@
                       ", \"sfx\": " + Number(s.sfxVolume) +
                       ", \"highQuality\": " + Number(s.highQuality) +
                       ", \"customPointer\": " + Number(s.customPointer) + "}, \"profiles\": [";
-    for (size_t i = 0; i < contents.profiles.size(); ++i) {
-        out += (i > 0 ? ", " : "") + Profile(*contents.profiles[i]);
-    }
-    return out + "]}\n";
+    AppendEach(out, contents.profiles, [&out](const auto& profile) {
+        AppendProfile(out, *profile);
+    });
+    out += "]}\n";
+    return out;
 }
